When a message's detail reply succeeds but carries no title or date, the message screen shows an empty heading or an empty date line, although the message it was opened with already has both. Show those known texts instead, so the merchant can still tell which message is open.

On success, `DetailNewsViewController::parseData` passes the `THEME`, `CREATEDATE` and `CONTENT` values of `appInformationDetailsMap` straight to `pageFor`. `records::text` gives no value for a key that is absent, null, an array or an object, so such a title or date reaches the page as an empty text. The screen also holds `m_newsModel`, whose `theme` and `createdate` come from the message list's reply, but the page ignores them. The merchant can therefore tap a row with a clear title and land on a page without one.

I want the detail reply to keep precedence and `m_newsModel` to fill only the gaps. Always using the model's title and date would be simpler, but it would discard a fresher or corrected title that the detail reply carries. Putting the fallback into `pageFor` does not fit either, because that function is static and has no model to consult. A small lambda in `parseData` covers both fields with one rule. I test with `peer::has` rather than `isEmpty()`, because a title made of blanks is as useless to the reader as a missing one.

Take a model with theme "系统维护" and createdate "2020-01-01", and a successful reply whose map holds only `CONTENT` "abc". At present the theme and date passed to `pageFor` are both empty. With the fallback they are "系统维护" and "2020-01-01", and the content is still "abc". If the reply has `THEME` "新标题" and no `CREATEDATE`, the heading is "新标题" as today, and the date becomes "2020-01-01".

If the model has no text either, the field stays empty. The content gets no fallback, since `NewsModel` has no field for the body. The texts still go through `pageFor`, which is declared to escape title and date, so a model's theme containing markup should show as typed. A test should pin `lastPage()` for a missing title, a blank title, a missing date, and a reply whose own values differ from the model's and must win. The comment above `parseData` says the page is built from the detail map alone, so it has to mention the fallback.

@@ -315,7 +315,8 @@
 }
 
 // An empty reply gives the connection box, and a refusal shows the back end's rspMsg. On success
-// the page is built from the detail map and kept in m_lastPage before being shown.
+// the page is built from the detail map, with the title and date of m_newsModel where the map has
+// none, and kept in m_lastPage before being shown.
 void DetailNewsViewController::parseData(const QByteArray& body)
 {
     const json::Reply r = json::parseReply(body);
@@ -328,7 +329,15 @@
         return;
     }
     const QJsonObject map = r.object.value(QStringLiteral("appInformationDetailsMap")).toObject();
-    m_lastPage = pageFor(records::text(map, QStringLiteral("THEME")), records::text(map, QStringLiteral("CREATEDATE")),
-                         records::text(map, QStringLiteral("CONTENT")));
+    // The reply's own text comes first; a missing or blank one gives way to the text the message
+    // was opened with.
+    auto textOr = [&map](const QString& key, const QString& fallback) {
+        const QString t = records::text(map, key);
+        return peer::has(t) ? t : fallback;
+    };
+    const QString theme = textOr(QStringLiteral("THEME"), m_newsModel.theme);
+    const QString date = textOr(QStringLiteral("CREATEDATE"), m_newsModel.createdate);
+    // The content has no fallback: the model does not carry the message's body.
+    m_lastPage = pageFor(theme, date, records::text(map, QStringLiteral("CONTENT")));
     m_webView->loadHTMLString(m_lastPage);
 }
